The code that handles the first copy's shared record is harder to follow than its small job deserves. One function both creates the record and opens it for reading, depending on a bare true or false at the call. The steps for reading the published process id are written out twice, once for showing the first copy's window and once for answering which process runs. Publishing and reading should each be expressed in one place and be recognisable at the call, so that a later change to the record cannot reach one reader and miss the other. Behaviour should stay as it is.

The record holds a single process id, and only two things ever happen to it: the first copy writes its id, and another process reads it. The present code does not show that directly. `open_record(bool create)` serves both sides, and the flag is tested twice inside it, once to choose between `CreateFileMappingW` and `OpenFileMappingW`, and once more to choose between `FILE_MAP_WRITE` and `FILE_MAP_READ`. A reader has to pair the two conditionals in their head to see that `true` means "create and write" and `false` means "open and read". At the call, `open_record(true)` says none of this.

The second problem is on the reading side. `show_first_copy` keeps its own `record` pointer, opens it lazily in the polling loop and casts `process_id` out of it. `first_copy_process_id` does the same with a static pointer: open if not yet open, then read, with 0 as the answer when there is no record. These are the same steps written twice. If the record ever gains a field or a validity check, both readers have to be changed together, and nothing in the code says so.

What the two sides really share is the middle part: take a mapping handle, give up if it is null, map a view of `sizeof(FirstCopyRecord)`, and close the handle if the view fails. I keep that as `map_record`, which receives the mapping and the access it needs. The caller then makes the choice between creating and opening, and states the matching access right beside it, so the two conditionals disappear. Failure handling stays as it is: a null mapping gives a null pointer, and a failed view closes the handle and also gives a null pointer.

Writing gets a small function of its own, `publish_process_id`, which creates the mapping, maps it for writing and stores the id with `InterlockedExchange`. `claim_first_copy` then simply calls it before returning true. As now, a failure to create the record is silent and does not alter the result of the claim. The mapping handle is still left open on purpose, because the record has to exist for as long as the first copy does, and I say so in the comment on `map_record`.

For reading I considered a new helper used by both places, but `first_copy_process_id` already is that helper. Its contract, the published id or 0 when none is known, is exactly what the loop in `show_first_copy` needs, since the loop already treats 0 as "not yet". An alternative would be an enum in place of the bool. That would make the calls readable, but it would leave both conditionals and the duplicated reading where they are.

The lazy opening has to survive this, because a second copy can start before the first one has created its record. Suppose the first copy has process id 4312 and has not published yet. At present `open_record(false)` returns null, `first` stays 0, and the loop goes round again until the open succeeds and `first` becomes 4312. With the new lines `first_copy_process_id()` returns 0 on the early rounds, because a failed open leaves the static pointer null and the next call tries again. Once the record exists it returns 4312. If the record exists but nothing has been stored in it, both forms give 0 and the search for the window is skipped.

One thing does shift inside the process: `show_first_copy` now shares the static pointer instead of mapping a view of its own. This cannot make it read a different record. A mapping that is held open keeps its name alive, so a fresh open by name in the same process would reach the same object anyway. The effect is one handle and one view where a process that used both functions would have held two of each. The static pointer is no more synchronised than before. Two threads making the first call together could each map a view, which is already possible today, and both views would show the same id.

Callers need no change. The command channel passes `first_copy_process_id()` on to its exchange, and the test support code takes a process id from it as well. Both keep the same signature and the same 0 when there is no record. In the loop, `first` is a `DWORD`, which is the same type as the `unsigned long` that the function returns, so no cast is needed there.

A test worth having would pin down the contract that both readers now depend on: with no record in the session `first_copy_process_id()` gives 0, and after a successful claim it gives the claiming process's id, even when an earlier call has already returned 0. That last case guards the retry, which would be the easiest thing to break by initialising the static pointer with the open itself. Showing the window needs a real first copy, so it probably belongs with the end-to-end tests.

@@ -19,19 +19,24 @@
 constexpr auto wait_for_first_copy = std::chrono::seconds(15);
 constexpr DWORD poll_ms = 50;
 
-FirstCopyRecord* open_record(bool create) {
+// The record behind a mapping that was just created or opened; null when there is no mapping
+// or no view of it. The mapping stays open with the view, which keeps the record alive.
+FirstCopyRecord* map_record(HANDLE mapping, DWORD access) {
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping, access, 0, 0, sizeof(FirstCopyRecord));
+    if (!view) CloseHandle(mapping);
+    return static_cast<FirstCopyRecord*>(view);
+}
+
+// Tells later copies that this process is the first copy. Without a record they find the
+// mutex only.
+void publish_process_id() {
     const HANDLE mapping =
-        create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(FirstCopyRecord), first_copy_record_name)
-               : OpenFileMappingW(FILE_MAP_READ, FALSE, first_copy_record_name);
-    if (!mapping) return nullptr;
-    void* view = MapViewOfFile(mapping, create ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
-                               sizeof(FirstCopyRecord));
-    if (!view) {
-        CloseHandle(mapping);
-        return nullptr;
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           sizeof(FirstCopyRecord), first_copy_record_name);
+    if (FirstCopyRecord* record = map_record(mapping, FILE_MAP_WRITE)) {
+        InterlockedExchange(&record->process_id, static_cast<LONG>(GetCurrentProcessId()));
     }
-    return static_cast<FirstCopyRecord*>(view);
 }
 
 }  // namespace
@@ -44,20 +49,16 @@
         CloseHandle(mutex);
         return false;
     }
-    if (FirstCopyRecord* record = open_record(true)) {
-        InterlockedExchange(&record->process_id, static_cast<LONG>(GetCurrentProcessId()));
-    }
+    publish_process_id();
     return true;
 }
 
 void show_first_copy() {
     const auto deadline = std::chrono::steady_clock::now() + wait_for_first_copy;
-    FirstCopyRecord* record = nullptr;
     HWND window = nullptr;
     DWORD first = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!record) record = open_record(false);
-        if (record) first = static_cast<DWORD>(record->process_id);
+        first = first_copy_process_id();
         if (first != 0) {
             window = static_cast<HWND>(find_process_window(main_window_class, first));
             if (window) break;
@@ -82,7 +83,12 @@
 }
 
 unsigned long first_copy_process_id() {
-    static FirstCopyRecord* record = nullptr;
-    if (!record) record = open_record(false);
+    // Kept once it is found; until then each call looks again, as the first copy may still be
+    // about to publish it.
+    static const FirstCopyRecord* record = nullptr;
+    if (!record) {
+        record = map_record(OpenFileMappingW(FILE_MAP_READ, FALSE, first_copy_record_name),
+                            FILE_MAP_READ);
+    }
     return record ? static_cast<unsigned long>(record->process_id) : 0;
 }
